The emulated storage under /storage answers every valid download with the whole file, even when the request carries a Range header. A client that resumes an interrupted download therefore cannot be tested against the fake back-end. A download should honour a single byte range with 206 and Content-Range, and answer 416 InvalidRange when the range selects no bytes. It should also respect If-Range, so that old and new bytes are never joined. The storage PUT reply and served downloads should carry an ETag, and downloads should advertise Accept-Ranges. Requests without Range keep their status, body and content type.

The storage GET route checks the presigned query, looks up the file, answers NoSuchKey when the file is missing or not completed, and otherwise returns FakeReply::bytes with file->data and the stored content type. The request is used only for its id and its query. A Range header is ignored, so a client that already holds half of a file receives all of it again with status 200.

That answer is legal HTTP, because a server may ignore Range. It is a gap all the same, since this route stands in for an object store, and object stores do serve ranges. With the present code a test can exercise only the fallback path of a resuming client. The path that appends a partial body to bytes already held cannot run at all.

A range alone is not enough for a safe resume. The storage PUT assigns request.body to file->data and sets uploaded, and it does not touch completed. While an upload address is still valid, a second PUT can therefore replace the bytes of a file that is already downloadable. A client that resumes at that point would join the start of the old file to the end of the new one. The storage needs a way to name the bytes it served, and HTTP has the ETag and If-Range headers for this.

I compute the tag from the bytes instead of storing it. FakeFile is declared in the model's header and has no field for a tag, and a stored tag would have to be refreshed wherever data is assigned. Hashing on demand with QCryptographicHash cannot go stale. It also covers chat files without further work, because the download route reads the same data member for them. The cost is one MD5 per download, which is negligible for a test back-end. MD5 serves here only as a fingerprint of content.

The PUT reply carries the same tag, so an uploader can learn which bytes the storage now holds. The status stays 200 and the body stays empty. FakeReply already has a headers list, so a small helper that appends a name and a value is sufficient, and no other file has to change.

Range parsing has three outcomes, and I keep them distinct: serve the whole file, serve a part, or refuse because no byte is selected. An optional range would merge the first and the third, although they need different statuses. The parsed positions are inclusive at both ends, as they are in Content-Range, so the length of the part is last - first + 1.

Take a completed file whose bytes are 0123456789. With Range set to bytes=4-, the present route answers 200 with all ten bytes. The new one answers 206 with the body 456789 and Content-Range set to bytes 4-9/10. With bytes=-3 the new route answers 206 with 789 and bytes 7-9/10, because an empty first position means a count from the end.

For the same file, bytes=10- starts just past the final byte, whose position is 9. Today this request also gets 200 and ten bytes. It will get 416 with the InvalidRange code in the usual XML error document, plus a Content-Range of bytes */10, which tells the client the real size. A client that already holds the complete file and asks for the rest meets exactly this case, so the size is useful to it. A suffix of zero bytes, and any well-formed range on an empty file, are refused in the same way.

A range that ends beyond the file is not an error. For bytes=8-50 on the ten bytes, the last position is clamped to 9 and the reply holds 89. A suffix longer than the file likewise selects the file from position 0, still with status 206.

Headers that cannot be understood are ignored, and the whole file is served as it is today. This covers another unit, a missing dash, an end before the start such as bytes=5-2, and a list of several ranges. Supporting a list would require a multipart/byteranges body, which a resuming client does not need. Positions must consist of digits only. The check matters because toLongLong would also accept a sign or surrounding spaces. A number too large for qint64 fails to parse too, so it also leads to the whole file.

If-Range is examined before the range is parsed. When the header is absent or equals the current tag, Range applies. In any other case Range is dropped and the client gets 200 with the current bytes. The order matters when a file has been replaced by a shorter one: a stale tag with bytes=10- should yield the new file, not a 416. A date in If-Range never equals the tag, so it leads to the whole file, which is the safe answer because FakeFile keeps no modification time.

The signature check stays first in the download route. checkPresigned takes the kind, the id and the query, so a Range header cannot influence it, and one signed address can serve both the first attempt and the resumption while it is valid. After it has expired, a resuming client gets the same refusal as any other client and has to look up a new address. I state this above the route, because it is the part of resuming that is easiest to overlook.

Callers that send no Range keep the status, body and content type they get now. They see two additional headers on a download, ETag and Accept-Ranges, and one on the PUT reply. Those should be harmless to existing tests, though any test that compares a complete header list would still have to be checked. The comment at the top of the file says that the storage GET serves the file's bytes, so it has to mention ranges and the tag as well.

Tests should pin down the body, status and Content-Range for an open range, a closed range, a suffix and a clamped end, and the 416 at exactly the file size. They should also cover a malformed range and a list falling back to 200. For the tag, a useful test downloads a file, overwrites it through a second PUT, and resumes with the old ETag in If-Range. It should receive 200 with the new bytes, while resuming with the new ETag should give 206.

@@ -3,12 +3,17 @@
  * three steps: presign creates the file record and returns a signed uploads URL, the client PUTs
  * the bytes there without an Authorization header, and complete makes the file downloadable. Chat
  * uploads post a multipart body instead and are completed at once. Downloads take two steps: the
- * url lookup signs a files URL for a completed file, and the storage GET serves its bytes. Storage
- * routes answer errors as XML documents; the API routes use FakeReply::error.
+ * url lookup signs a files URL for a completed file, and the storage GET serves its bytes, or the
+ * single byte range that a Range header asks for, so that a client can resume a download. The
+ * storage PUT's reply and a served download name the stored bytes in an ETag, and If-Range is
+ * compared with that tag. Storage routes answer errors as XML documents; the API routes use
+ * FakeReply::error.
  */
 #include "fake_backend/routes/files_routes.h"
 
+#include <QCryptographicHash>
 #include <QJsonObject>
+#include <optional>
 
 #include "fake_backend/fake_backend_model.h"
 #include "fake_backend/fake_router.h"
@@ -27,6 +32,17 @@
 FakeReply storageError(int status, const QString& code) {
     return FakeReply::bytes(QStringLiteral("<Error><Code>%1</Code></Error>").arg(code).toUtf8(),
                             "application/xml", status);
+}
+
+void addHeader(FakeReply& reply, const QByteArray& name, const QByteArray& value) {
+    reply.headers.append(qMakePair(name, value));
+}
+
+// The ETag of stored bytes: their MD5 in hex, inside the double quotes that belong to the tag. It
+// is computed from the bytes each time, so it follows every overwrite.
+QByteArray entityTag(const QByteArray& data) {
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    return '"' + digest + '"';
 }
 
 // Finds name=value among the semicolon-separated parts and strips one pair of surrounding quotes.
@@ -96,6 +112,91 @@
     return upload;
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header selects. first and last are both inclusive, as in Content-Range, and count
+// only for a Part.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A position or count in a Range header. Only digits are allowed; toLongLong alone would also take
+// a sign or surrounding spaces.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a file of size bytes. An
+// absent or malformed header, another unit and a list of ranges all select the whole file.
+ByteRange requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed().toLower();
+    if (!value.startsWith(unit)) return {};
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = rangeNumber(lastText);
+        if (!count) return {};
+        if (*count == 0 || size == 0) return unsatisfiable;
+        // A suffix longer than the file selects all of it.
+        return {RangeKind::Part, qMax<qint64>(size - *count, 0), size - 1};
+    }
+
+    const std::optional<qint64> first = rangeNumber(firstText);
+    if (!first) return {};
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> named = rangeNumber(lastText);
+        if (!named || *named < *first) return {};
+        last = qMin<qint64>(last, *named);
+    }
+    if (*first >= size) return unsatisfiable;
+    return {RangeKind::Part, *first, last};
+}
+
+// The stored bytes of a file, or the part of them that the request asks for.
+FakeReply downloadReply(const FakeFile& file, const FakeRequest& request) {
+    const QByteArray tag = entityTag(file.data);
+    const qint64 size = file.data.size();
+    // If-Range with any value but the current tag means the client holds a part of other bytes, so
+    // its Range is dropped and it gets the whole file.
+    const QByteArray ifRange = request.header("If-Range").trimmed();
+    ByteRange range;
+    if (ifRange.isEmpty() || ifRange == tag) range = requestedRange(request.header("Range"), size);
+
+    if (range.kind == RangeKind::Unsatisfiable) {
+        FakeReply reply = storageError(416, QStringLiteral("InvalidRange"));
+        addHeader(reply, "Content-Range", "bytes */" + QByteArray::number(size));
+        return reply;
+    }
+
+    const QByteArray contentType = file.contentType.toLatin1();
+    FakeReply reply = FakeReply::bytes(file.data, contentType);
+    if (range.kind == RangeKind::Part) {
+        const QByteArray part = file.data.mid(range.first, range.last - range.first + 1);
+        reply = FakeReply::bytes(part, contentType, 206);
+        addHeader(reply, "Content-Range",
+                  "bytes " + QByteArray::number(range.first) + '-' +
+                      QByteArray::number(range.last) + '/' + QByteArray::number(size));
+    }
+    addHeader(reply, "Accept-Ranges", "bytes");
+    addHeader(reply, "ETag", tag);
+    return reply;
+}
+
 }  // namespace
 
 void FakeFilesRoutes::mount(FakeRouter& router, FakeBackendModel& model) {
@@ -147,7 +248,10 @@
             return storageError(403, QStringLiteral("SignatureDoesNotMatch"));
         file->data = request.body;
         file->uploaded = true;
-        return FakeReply::empty(200);
+        // The tag names the bytes just stored; a download of them carries the same one.
+        FakeReply reply = FakeReply::empty(200);
+        addHeader(reply, "ETag", entityTag(file->data));
+        return reply;
     });
 
     router.add("POST", QStringLiteral("/api/files/complete"), [m](const FakeRequest& request) {
@@ -195,6 +299,8 @@
             {QStringLiteral("expiresIn"), m->downloadUrlLifetimeSecs}});
     });
 
+    // The signature does not cover the Range header, so one URL serves a first attempt and its
+    // resumption. Once the URL has expired, resuming takes a new url lookup.
     router.add("GET", QStringLiteral("/storage/files/{id}"), [m](const FakeRequest& request) {
         const QString id = request.param(QStringLiteral("id"));
         const QString check = m->checkPresigned(QStringLiteral("files"), id, request.query);
@@ -204,7 +310,7 @@
                                          : QStringLiteral("SignatureDoesNotMatch"));
         const FakeFile* file = m->file(id);
         if (!file || !file->completed) return storageError(404, QStringLiteral("NoSuchKey"));
-        // The bytes are served with the content type stored for the file.
-        return FakeReply::bytes(file->data, file->contentType.toLatin1());
-    });
-}
+        // The bytes, whole or in part, are served with the content type stored for the file.
+        return downloadReply(*file, request);
+    });
+}
